The /proc look that saves a process-table read treats every failure as a fact. When a process is alive but its stat cannot be read, the look calls it "gone". When a thread listing or a children file cannot be read, the look carries on with fewer children, and the announced variant keeps that short list until the next child start. A thread that ends during the listing can also hide its children. Such a fingerprint can stay the same while the groups change. Give no fingerprint when something still there cannot be read, keep "gone" for processes that have ended, and look again after a failed listing.

The fingerprint exists so that the once-a-second check can skip starting ps while the text stays the same. Its contract says that the result is nullopt when /proc cannot be listed, because then only a table read can tell. The present code honours that in one place, the `access` check on the worker's task directory in `fingerprintOver`. Below that check, failures turn into ordinary-looking answers.

Three such places stand out. `identity` returns "gone" when the stat text is missing, when it has no closing parenthesis, or when it has fewer than twenty fields. `childrenOf` returns an empty set when `opendir` fails, whatever the reason. Inside its loop, a children file that cannot be read is passed over with `continue`. In each case the caller receives a value and has no means of knowing that part of it is missing.

The plainest way to get there is a process that has run out of descriptors. `access` needs none, so the check on the worker passes, while `opendir` and the opening of each stat file fail. Take a live member with pid 4120, group 4120 and start time 98765. Its line is normally "4120 live 4120 98765", and under shortage the present code writes "4120 gone". The text changes once, which probably costs one table read, and then it stays constant for as long as the shortage lasts. If 4120 really exits in that time, the text does not move. With the new code the same look gives nullopt each time, so the caller never compares a text that was made up.

A kernel built without the children files is a quieter case. The task directory lists normally, every children file is missing, and the present loop ends with an empty set. New children of the worker would not appear in the text until a table read had recorded them as members. The new code finds that the thread's directory is there although its file is not, and gives no fingerprint.

So I need to separate "it has ended" from "I could not read it". The obvious source would be errno from the failed open, but `base::Open` reports its failure as a `base::Error`, and nothing in its contract promises that errno survives the return. Opening the files with plain `open` would go around the code base's rule about how descriptors are opened. Instead I ask a second question after a failure: does the process's or thread's directory still exist? `isGone` does this with `access`, whose errno I can read directly, and it accepts only ENOENT and ESRCH as proof of an end.

The order of those two steps makes the answer safe. If the process ended before the failed read, its directory is missing by the time I ask, and "gone" is correct. If the pid has been reused in between, the directory exists and the result is nullopt, which costs a table read and misleads nobody. Because `access` takes no descriptor, it also still answers in the very shortage that made the read fail. A process hidden by permissions is reported as unreadable unless its directory itself appears not to exist.

For a stat text that arrives but makes no sense, I return nullopt as well. A process whose stat could be read has not been shown to be gone, so the word would be wrong there. On Linux the line has well over twenty fields after the name, so I expect this branch to be almost unreachable, but it should fail in the same direction as the others. The same goes for a word in a children file that `pidOf` rejects: today it is silently dropped, and now it makes the listing fail.

The thread listing has a subtler problem. When a thread exits while its process lives on, the kernel hands its children to another thread of that process. Suppose worker 100 has threads 100 and 107, and 107 started child 500. The listing names both threads, thread 100 is read first and shows no children, and then 107 ends and 500 moves to thread 100. The present loop fails to read 107, continues, and returns an empty set although 500 is alive.

Skipping the thread is therefore wrong, but giving up at once would be harsh, since a thread ending is normal. I make this a separate outcome of one pass over the threads and start again with an empty set. In the example, the second pass lists only thread 100, reads 500 from it and returns {500}. I bound this at three passes, because a process that keeps ending threads should not hold up a look; after the third such pass the answer is nullopt. If the whole process ended, the next `opendir` fails, `isGone` confirms it, and the result is an empty set, as it is today for an ended process.

`readdir` needs care too, because it returns a null pointer both at the end and on failure. The only difference is errno, and the reads in the loop body can disturb errno, so I clear it before each call. A non-zero value afterwards counts as a failure unless the task directory is gone, since a directory whose process has ended may report ENOENT at that point. Several new returns now leave the loop early, so I let a `unique_ptr` close the directory instead of repeating `closedir` on each path.

The announced variant is where a bad listing does the most harm. It stores the signal and the children together and lists again only when the pid differs or the signal has fired. A failed listing stored there would outlive its cause: even after descriptors are available again, the short set would remain until some child start is announced. I take the new signal and the new children into locals and store them only once the listing has succeeded.

Not storing anything is enough, with no extra flag. The listing branch is entered because the signal is null, has fired, or belongs to another pid, and leaving `known` untouched keeps that condition true for the same worker at the next look. The signal is still taken before the listing, so a child started meanwhile still causes another one. The lambda now has two kinds of return, so it needs an explicit return type. The comment on the null signal also has to say that it means never listed whole, because a failed first attempt leaves it null too.

The signatures of both public functions stay as they are, and so does the format of each line of the text. What a caller can notice is that nullopt comes in more situations, and that a listing may take up to three passes. Callers already have to handle nullopt by reading the table, so the cost of a failure is a ps run and not a missed change. In the ordinary case no additional file is read, because `isGone` is asked only after something has failed.

A test should lower the soft descriptor limit far enough that opening fails, and expect nullopt from both functions with a live child as a recorded member. It should then restore the limit and call the same announced function again without announcing a child start, expecting the text it gave before the shortage. Another case should record a member that has exited and been reaped, and still expect its pid followed by "gone". The thread race is hard to force reliably, so I would check it by reasoning and not pin it with a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/concurrency/signal.h"
 #include "base/processes/child_starts.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kStatLimit = 4096;
 // A children file lists pids separated by blanks; far more than any real count.
 constexpr std::size_t kChildrenLimit = 1 << 20;
+// How often the threads of one process are listed from the start when threads end
+// meanwhile.
+constexpr int kThreadPasses = 3;
 
 // A /proc file's text, read in small steps: these files are a line or two, and the
 // look reads dozens of them every second. nullopt when it cannot be opened or read,
@@ -42,6 +46,14 @@
   }
 }
 
+// Whether dir, the directory of a process or thread under /proc, is there no more.
+// Asked after a read below dir failed: that the process ended is an answer; any other
+// cause (no descriptor left, no permission, a kernel without children files) is none.
+// access takes no descriptor, so it can tell even when none is left.
+bool isGone(const std::string& dir) {
+  return ::access(dir.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ESRCH);
+}
+
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   while (true) {
@@ -63,40 +75,70 @@
 }
 
 // "state group start" of pid, the state reduced to live or dead as the table's
-// reading of it is, or "gone". The command name sits in parentheses and may hold
-// blanks or parentheses itself, so the fields are counted from the last ")".
-std::string identity(int pid) {
-  std::optional<std::string> stat = readProcFile(base::Sprintf("/proc/%d/stat", pid), kStatLimit);
-  std::size_t close = stat ? stat->rfind(')') : std::string::npos;
-  if (close == std::string::npos) return "gone";
+// reading of it is, or "gone" when there is no such process. nullopt when it is there
+// but its stat cannot be read or understood. The command name sits in parentheses and
+// may hold blanks or parentheses itself, so the fields are counted from the last ")".
+std::optional<std::string> identity(int pid) {
+  const std::string dir = base::Sprintf("/proc/%d", pid);
+  std::optional<std::string> stat = readProcFile(dir + "/stat", kStatLimit);
+  if (!stat) {
+    if (isGone(dir)) return "gone";
+    return std::nullopt;
+  }
+  std::size_t close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string_view> fields = words(std::string_view(*stat).substr(close + 1));
   // After the name: state, parent, group, ... and the start time twentieth.
-  if (fields.size() < 20) return "gone";
+  if (fields.size() < 20) return std::nullopt;
   const char state = fields[0].empty() ? '?' : fields[0].front();
   const bool dead = state == 'Z' || state == 'X' || state == 'x';
   return base::Sprintf("%s %s %s", dead ? "dead" : "live", fields[2], fields[19]);
 }
 
-// The children of every thread of pid, whatever thread started them.
-std::set<int> childrenOf(int pid) {
-  std::set<int> children;
+// How one pass over the threads of a process went.
+enum class threadPass {
+  Whole,    // Every thread listed was read, or the process is gone.
+  Raced,    // A listed thread ended before it was read: its children went to another
+            // thread, which may have been read already.
+  Refused,  // Something that is there could not be read or understood.
+};
+
+// Adds the children of each thread of pid to children, in one pass.
+threadPass readThreads(int pid, std::set<int>& children) {
   const std::string tasks = base::Sprintf("/proc/%d/task", pid);
-  DIR* listing = ::opendir(tasks.c_str());
-  if (listing == nullptr) return children;
-  while (dirent* entry = ::readdir(listing)) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(tasks.c_str()), ::closedir);
+  if (!listing) return isGone(tasks) ? threadPass::Whole : threadPass::Refused;
+  for (;;) {
+    errno = 0;  // Only errno tells a failed readdir from the end.
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
-    std::optional<std::string> text =
-        readProcFile(tasks + "/" + entry->d_name + "/children", kChildrenLimit);
-    if (!text) continue;
-    for (std::string_view word : words(*text))
-      if (std::optional<int> child = pidOf(word)) children.insert(*child);
-  }
-  ::closedir(listing);
-  return children;
+    const std::string thread = tasks + "/" + entry->d_name;
+    std::optional<std::string> text = readProcFile(thread + "/children", kChildrenLimit);
+    if (!text) return isGone(thread) ? threadPass::Raced : threadPass::Refused;
+    for (std::string_view word : words(*text)) {
+      std::optional<int> child = pidOf(word);
+      if (!child) return threadPass::Refused;
+      children.insert(*child);
+    }
+  }
+  return errno == 0 || isGone(tasks) ? threadPass::Whole : threadPass::Refused;
+}
+
+// The children of every thread of pid, whatever thread started them; none when pid is
+// gone. nullopt when a pass is refused, or threads end during every pass.
+std::optional<std::set<int>> childrenOf(int pid) {
+  for (int pass = 0; pass < kThreadPasses; ++pass) {
+    std::set<int> children;
+    const threadPass went = readThreads(pid, children);
+    if (went == threadPass::Whole) return children;
+    if (went == threadPass::Refused) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The fingerprint's text over the worker's children (less its short commands), the
-// groups' members and their children.
+// groups' members and their children. nullopt when any of them cannot be told.
 std::optional<std::string> fingerprintOver(int workerPID, const std::set<int>& workerChildren,
                                            const std::vector<ownedGroup>& groups,
                                            const std::set<int>& shortCommands) {
@@ -107,11 +149,17 @@
   for (const ownedGroup& group : groups) {
     for (const ownedMember& member : group.Members) {
       watched.insert(member.PID);
-      watched.merge(childrenOf(member.PID));
+      std::optional<std::set<int>> children = childrenOf(member.PID);
+      if (!children) return std::nullopt;
+      watched.merge(*children);
     }
   }
   std::string text;
-  for (int pid : watched) text += base::Sprintf("%d %s\n", pid, identity(pid));
+  for (int pid : watched) {
+    const std::optional<std::string> who = identity(pid);
+    if (!who) return std::nullopt;
+    text += base::Sprintf("%d %s\n", pid, *who);
+  }
   return text;
 }
 
@@ -120,7 +168,9 @@
 std::optional<std::string> ownedProcessFingerprint(int workerPID,
                                                    const std::vector<ownedGroup>& groups,
                                                    const std::set<int>& shortCommands) {
-  return fingerprintOver(workerPID, childrenOf(workerPID), groups, shortCommands);
+  const std::optional<std::set<int>> children = childrenOf(workerPID);
+  if (!children) return std::nullopt;
+  return fingerprintOver(workerPID, *children, groups, shortCommands);
 }
 
 std::function<std::optional<std::string>(int, const std::vector<ownedGroup>&, const std::set<int>&)>
@@ -128,17 +178,22 @@
   struct workerChildren {
     int pid = 0;
     std::set<int> children;
-    std::shared_ptr<const base::Signal> readBefore;  // Null: never read.
+    std::shared_ptr<const base::Signal> readBefore;  // Null: never listed whole.
   };
   auto known = std::make_shared<workerChildren>();
   return [known](int workerPID, const std::vector<ownedGroup>& groups,
-                 const std::set<int>& shortCommands) {
+                 const std::set<int>& shortCommands) -> std::optional<std::string> {
     if (known->pid != workerPID || !known->readBefore || known->readBefore->Fired()) {
       // Taken before the read: a child started while the threads are listed is read
       // again at the next look.
-      known->readBefore = base::NextChildStart();
+      std::shared_ptr<const base::Signal> readBefore = base::NextChildStart();
+      std::optional<std::set<int>> children = childrenOf(workerPID);
+      // A failed listing is not kept, so the next look lists again, whether or not a
+      // child start is announced before it.
+      if (!children) return std::nullopt;
+      known->readBefore = std::move(readBefore);
       known->pid = workerPID;
-      known->children = childrenOf(workerPID);
+      known->children = std::move(*children);
     }
     return fingerprintOver(workerPID, known->children, groups, shortCommands);
   };
